The option table is trusted far more than it is checked. The build only confirms that the rows follow OptionId and that file offsets rise. A row compiles even if its new-document value lies outside its own range, its file bytes overlap the previous value, its range does not fit its radio bits, or two rows claim the same radio bits. Such a slip would silently corrupt documents or radio memory. The build should reject contradictory rows, including mismatched forms and lists, duplicate names, missing English help and array elements past the end. Nothing should change at run time.

The table is the one place that says what every option may hold and where it lives, and other code acts on it without questioning it. The data file layout, the radio memory map and the command-line report each loop over allOptions(). A mistake in one row therefore spreads to a saved file, to the radio and to whatever is displayed, and none of these places has a second source to compare against.

The present compile-time check is narrow. tableInIdAndFileOrder compares each row's id with its index, requires file.offset to be greater than the previous row's offset, and requires the table to end at ExtSelect. The remaining columns are typed by hand and can contradict each other without any complaint from the compiler.

Even the offset comparison is weaker than it looks, because it ignores file.size. Take a 4-byte value at offset 1312 followed by a row at 1314. The present condition asks whether 1314 <= 1312, which is false, so the pair passes although the two values share two bytes. I compare the offset with the end of the previous slot instead: 1312 plus 4 is 1316, 1314 is less than 1316, and the table is rejected. A following row at 1316 is still accepted.

The range columns matter in nearestAllowedValue. It returns a value in range unchanged, and for a form chosen from a list it otherwise returns info.newValue. That is only sensible if newValue is itself in range. Suppose the MicLevel row, with range 1 to 36, had its new-document value mistyped as 40. Today it compiles, and an input of 50 is replaced by 40, which is just as invalid. With the new rule, 40 <= 36 is false and the build stops. applyNewDocumentOptions depends on the same property, since it stores newValue without limiting it.

I considered putting these checks in a unit test or in an assertion at startup. The file already proves its row order with static_assert, and every input these rules need is a constant. A compile-time check costs nothing at run time, cannot be skipped, and fires in the build of the person who is typing the new row. I keep to that approach and extend it.

Instead of one large function that returns false for any of a dozen reasons, I write one small rule per property, each taking an OptionInfo. firstRowBreaking runs a rule over the table and returns the index of the first offending row, or kNoRow. Each static_assert compares that result with kNoRow and carries its own message. GCC and Clang usually print both sides of a failed comparison, so the developer should see the row number as well as the broken rule.

The form and list columns need to agree in two ways. A form that picks from a list needs a list, and any other form should have OptionList::None. chosenFromList already knows which forms those are, so I make it constexpr and reuse it rather than writing the classification again. Its comment says that only nearestAllowedValue uses it, which stops being true, so I mend that sentence. The same rule refuses switchDefaultOn on a row that is not a switch, where the flag has no meaning.

The range also has to suit the form and the list. A switch must run from 0 to 1, and a list position must start at 0. A TotSteps row must start at 0 and have a maximum and a new-document value divisible by 3, because each list position stands for three units. For lists whose extent is documented in the headers I require the exact range: 1 to 36 for Mic, 1 to 9 for OneToNine, and kDtmfCodeCount or kToneSeqCount as the upper end of the two reference lists. The other lists get no length rule, because their lengths are decided where the lists are built and I do not want to copy those numbers here.

The radio rule depends on the coding. For Bits, the field must lie within one byte, and both ends of the range plus the bias must fit in the width. A row with range 0 to 3 and a single bit passes today, yet 3 is not less than 1 << 1, so the new rule refuses it. For Reference, 0 is stored as 0xFF, so the other values must stay below 0xFF after the bias is added. Word and Battery each have to fit 16 bits, and for Battery I apply the scale of 1024 / 261.5 as the integer ratio 2048 / 523.

One case needs care: the hidden setting has the full 16-bit range on purpose, so that any stored value is accepted. Testing that range against a narrow radio field would always fail. For a row spanning exactly kIntMin to kIntMax I therefore test its new-document value against the field instead. That keeps the deliberate exception while still proving that a new document can be written to the radio. No other range gets this treatment.

Two rows claiming the same radio bits is the most likely copy-and-paste slip, because single-bit switches share bytes legitimately and only the bit number differs. Comparing addresses would therefore give false alarms. I turn each slot into a half-open interval of absolute bit positions and test for overlap, which also covers 16-bit values that extend into the next byte. Rows with RadioCoding::None are left out, since their default address of 0 means nothing. Names get a similar pairwise test, because DocumentDiff and probably the report identify options by name.

For the help text I require only a non-empty English description. LocalText falls back to English when another language is missing, so demanding every language would block the gradual translation that this fallback exists for. The accessor template gets its own guard: with an Index at or beyond the array's length, member[Index] would be undefined behaviour, and a static_assert on tuple_size_v now refuses it while the template is instantiated. An Index of -1 still selects the whole member.

I do not compare the accessor function pointers to find two rows reaching the same member. Whether compilers fold comparisons of template instantiations reliably is something I would have to check on each toolchain, and a round-trip test that sets every option to a distinct value would probably suit that job better.

Nothing changes for callers, because the public functions keep their signatures and their bodies, and the table's values stay as they are. The present rows must satisfy every rule, and the build itself is the proof of that. There is little for a runtime test to pin down beyond what the existing tests cover. The useful manual check is to break one row at a time, for instance with a new-document value above the maximum or a duplicated bit number, and to confirm that the matching message appears.

@@ -5,14 +5,21 @@
  * inside a MemoryImage, with one function for a writable image and one for a const image.
  * optionValue, setOptionValue and applyNewDocumentOptions all read and write through that pair.
  * optionInfo indexes the table directly by OptionId, and a compile-time check keeps row i holding
- * id i.
+ * id i. Further compile-time checks compare the columns of each row with one another and with the
+ * other rows, so a row whose range, form, list, file slot or radio slot contradict each other does
+ * not build.
  */
 #include "OptionValues.h"
 
 #include "core/image/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace r5k27 {
@@ -24,6 +31,17 @@
 // value.
 constexpr int kIntMin = std::numeric_limits<std::int16_t>::min();
 constexpr int kIntMax = std::numeric_limits<std::int16_t>::max();
+// The radio's memory is 16 KiB, and every radio slot must end within it.
+constexpr int kRadioMemorySize = 0x4000;
+// One position of the Tot list stands for this many units of the value.
+constexpr int kTotStep = 3;
+// Mode codes count from 0 and have one enable switch each.
+constexpr int kLastModeCode = int(std::tuple_size_v<decltype(OptFeatRec::modeEnable)>) - 1;
+
+// The offset just behind a value in the data file.
+constexpr int endOf(const FileSlot& slot) {
+    return slot.offset + slot.size;
+}
 
 // A const image gets the read-only view and a writable one gets the writable reference.
 template <class Image>
@@ -34,10 +52,14 @@
     // Applies the member pointer to optFeat. Index -1 means the member itself, and any other index
     // selects one element of an array member.
     auto& member = image.optFeat.*Member;
-    if constexpr (Index >= 0)
+    if constexpr (Index >= 0) {
+        using Array = std::remove_cvref_t<decltype(member)>;
+        static_assert(std::size_t(Index) < std::tuple_size_v<Array>,
+                      "an option row selects an element past the end of its array");
         return {&member[Index]};
-    else
+    } else {
         return {&member};
+    }
 }
 // Builds a constexpr pair of accessors, one for each constness of the image. The default Index of
 // -1 selects the whole member, while for example modeEnable with 3 reaches the LSB switch.
@@ -63,7 +85,8 @@
 // One row per value, in OptionId order, which is also the order of the data file. Columns: id,
 // name, range, new-document value, text form, list, default state of a switch; record member,
 // data-file offset and size, radio place and coding, whether unsaved changes of it count; the
-// user guide's one-line description in English and Chinese.
+// user guide's one-line description in English and Chinese. The rules that a row must keep are
+// written as compile-time checks below the table.
 // clang-format off
 constexpr OptionInfo kOptions[] = {
     {OptionId::HiddenRadioSetting, "Opt328", kIntMin, kIntMax, 2, F::Stored, L::None, false,
@@ -262,20 +285,22 @@
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
         if (std::size_t(kOptions[i].id) != i)
             return false;
-        // File offsets must rise strictly from row to row, from 328 up to 574 and then 1312, 1316
-        // and 1318. A row placed out of order fails to compile.
-        if (i > 0 && kOptions[i].file.offset <= kOptions[i - 1].file.offset)
+        // Rows follow the data file, from 328 up to 574 and then 1312, 1316 and 1318. Each value
+        // must start at or behind the end of the one before it. A row placed out of order, or one
+        // that shares bytes with the row before it, fails to compile.
+        if (i > 0 && kOptions[i].file.offset < endOf(kOptions[i - 1].file))
             return false;
     }
     // The last row must be ExtSelect. Together with the id check, this means every id up to
     // ExtSelect has exactly one row.
     return std::size(kOptions) == std::size_t(OptionId::ExtSelect) + 1;
 }
-static_assert(tableInIdAndFileOrder());
-
-// Lists the forms whose values are picked from a list. Only nearestAllowedValue uses it, and for
-// these forms an out-of-range value is not clamped.
-bool chosenFromList(OptionForm form) {
+static_assert(tableInIdAndFileOrder(),
+              "option rows must follow OptionId and the data file without overlapping");
+
+// Lists the forms whose values are picked from a list. nearestAllowedValue does not clamp an
+// out-of-range value of these forms, and the table checks require a list for them.
+constexpr bool chosenFromList(OptionForm form) {
     switch (form) {
     case F::ListPosition:
     case F::TotSteps:
@@ -292,6 +317,153 @@
     return false;
 }
 
+// The rules for a single row. Each one returns whether the row keeps it.
+
+constexpr bool rangeIs(const OptionInfo& info, int first, int last) {
+    return info.minValue == first && info.maxValue == last;
+}
+
+constexpr bool newValueInRange(const OptionInfo& info) {
+    return info.minValue <= info.newValue && info.newValue <= info.maxValue;
+}
+
+// A list belongs to the forms that choose from one, and a default state only to a switch.
+constexpr bool listSuitsForm(const OptionInfo& info) {
+    return chosenFromList(info.form) == (info.list != L::None) &&
+           (info.form == F::Switch || !info.switchDefaultOn);
+}
+
+constexpr bool rangeSuitsForm(const OptionInfo& info) {
+    switch (info.form) {
+    case F::Switch:
+        return rangeIs(info, 0, 1);
+    case F::ListPosition:
+    case F::Reference:
+        return info.minValue == 0;
+    case F::TotSteps:
+        return info.minValue == 0 && info.maxValue % kTotStep == 0 &&
+               info.newValue % kTotStep == 0;
+    case F::PubMode:
+        return rangeIs(info, 0, kLastModeCode);
+    case F::EntryNumber:
+    case F::Tenths:
+    case F::TxOffset:
+    case F::Stored:
+        break;
+    }
+    return true;
+}
+
+// Covers the lists whose extent is fixed by their definition or by the record.
+constexpr bool rangeSuitsList(const OptionInfo& info) {
+    switch (info.list) {
+    case L::OffOn:
+    case L::NbAnlOffOn:
+        return rangeIs(info, 0, 1);
+    case L::Mic:
+        return rangeIs(info, 1, 36);
+    case L::OneToNine:
+        return rangeIs(info, 1, 9);
+    case L::DtmfRef:
+        return rangeIs(info, 0, kDtmfCodeCount);
+    case L::RogerRef:
+        return rangeIs(info, 0, kToneSeqCount);
+    default:
+        return true;
+    }
+}
+
+constexpr bool fitsDataFile(const OptionInfo& info) {
+    if (info.file.offset < 0 || endOf(info.file) > MemoryImage::kFileSize)
+        return false;
+    if (info.file.size == 2)
+        return info.minValue >= kIntMin && info.maxValue <= kIntMax;
+    return info.file.size == 4;
+}
+
+// Radio slots are compared as half-open intervals of bits, counted from address 0.
+constexpr int firstBitOf(const RadioSlot& slot) {
+    return slot.address * 8 + slot.bit;
+}
+constexpr int endBitOf(const RadioSlot& slot) {
+    return firstBitOf(slot) + slot.width;
+}
+
+constexpr bool fitsRadio(const OptionInfo& info) {
+    const RadioSlot& slot = info.radio;
+    if (slot.coding == RadioCoding::None)
+        return true;
+    if (slot.address < 0 || endBitOf(slot) > kRadioMemorySize * 8)
+        return false;
+    // A range that accepts any stored value is wider than its slot on purpose. There only the
+    // new-document value has to fit.
+    const bool acceptsAny = rangeIs(info, kIntMin, kIntMax);
+    const int low = acceptsAny ? info.newValue : info.minValue;
+    const int high = acceptsAny ? info.newValue : info.maxValue;
+    switch (slot.coding) {
+    case RadioCoding::None:
+        break;
+    case RadioCoding::Bits:
+        return slot.bit >= 0 && slot.width >= 1 && slot.bit + slot.width <= 8 &&
+               low + slot.bias >= 0 && high + slot.bias < (1 << slot.width);
+    case RadioCoding::Reference:
+        // 0 is stored as 0xFF, so no other value may come out as that byte.
+        return std::max(low, 1) + slot.bias >= 0 && high + slot.bias < 0xFF;
+    case RadioCoding::Word:
+        return low >= 0 && high <= 0xFFFF;
+    case RadioCoding::Battery:
+        // 1024 / 261.5 as a ratio of integers; the strict bound leaves room for rounding up.
+        return low >= 0 && high * 2048 / 523 < 0xFFFF;
+    }
+    return true;
+}
+
+constexpr bool hasOwnRadioBits(const OptionInfo& info) {
+    for (const OptionInfo& other : kOptions) {
+        if (other.id == info.id || other.radio.coding == RadioCoding::None ||
+            info.radio.coding == RadioCoding::None)
+            continue;
+        if (firstBitOf(other.radio) < endBitOf(info.radio) &&
+            firstBitOf(info.radio) < endBitOf(other.radio))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOwnName(const OptionInfo& info) {
+    for (const OptionInfo& other : kOptions) {
+        if (other.id != info.id && std::string_view(other.name) == info.name)
+            return false;
+    }
+    return true;
+}
+
+// Only English is required, because a text missing in another language shows in English.
+constexpr bool hasDescription(const OptionInfo& info) {
+    const char* english = info.description.texts[indexOf(Language::English)];
+    return english != nullptr && *english != '\0';
+}
+
+// Gives the index of the first row that breaks the rule, or kNoRow. Comparing the index in the
+// checks lets the compiler's message show which row is wrong.
+constexpr std::size_t kNoRow = std::size(kOptions);
+constexpr std::size_t firstRowBreaking(bool (*rule)(const OptionInfo&)) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (!rule(kOptions[i]))
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(firstRowBreaking(newValueInRange) == kNoRow, "new-document value out of range");
+static_assert(firstRowBreaking(listSuitsForm) == kNoRow, "list or switch default without use");
+static_assert(firstRowBreaking(rangeSuitsForm) == kNoRow, "range does not suit the form");
+static_assert(firstRowBreaking(rangeSuitsList) == kNoRow, "range does not suit the list");
+static_assert(firstRowBreaking(fitsDataFile) == kNoRow, "range or slot does not fit the file");
+static_assert(firstRowBreaking(fitsRadio) == kNoRow, "range or slot does not fit the radio");
+static_assert(firstRowBreaking(hasOwnRadioBits) == kNoRow, "radio bits used by two options");
+static_assert(firstRowBreaking(hasOwnName) == kNoRow, "name used by two options");
+static_assert(firstRowBreaking(hasDescription) == kNoRow, "English description missing");
+
 } // namespace
 
 std::span<const OptionInfo> allOptions() {
@@ -321,13 +493,14 @@
         return value;
     // List-chosen values fall back to the new-document value, because a clamped end need not be a
     // sensible choice. MicLevel 40 becomes 30, while SwrMax 250 clamps to 200 and BattMin 50 to
-    // 90.
+    // 90. The table checks keep the new-document value itself in range.
     return chosenFromList(info.form) ? info.newValue
                                      : std::clamp(value, info.minValue, info.maxValue);
 }
 
 // Sets every option to its new-document value, for example MicLevel 30 and PubMode 1. It then
-// replaces the RSSI table with kNewRssiTable.
+// replaces the RSSI table with kNewRssiTable. The option values need no limiting here, because the
+// table checks keep each of them in range.
 void applyNewDocumentOptions(MemoryImage& image) {
     for (const OptionInfo& info : kOptions)
         info.access(image).set(info.newValue);
